When the README's table of steps or exit codes falls behind the program by one row, the test that compares them is hard to read. A row added near the top makes that row and every distinct row below it fail, though the rest are right and only shifted. The failures count rows within the table and never say which line of the README to look at. A failure should name just the rows that are missing or out of place, with their README line numbers, and the comparison must stay exactly as strict as today.

Today `expect_rows` compares the README and the program by index: `readme[i]` against `program[i]`, with "(none)" standing in once one side has run out. Its comment promises that a failure names the row that differs, and that holds only while the rows of both tables line up by index. As soon as one row is inserted or dropped, the indexes no longer line up, and each later row is compared with its neighbour.

A small example shows the noise. Say the README has the rows a, b, c, and the program has a, x, b, c. The present code reports the sizes 3 and 4, then b against x as row 2, c against b as row 3, and "(none)" against c as row 4. That is four failures for one forgotten row, and only one of them mentions x. The position given is also an index into the table, so whoever fixes the README still has to count rows to find the spot.

The cure is to align the two lists before reporting anything. I compute the longest common subsequence of rows and walk both lists along it: rows in the subsequence are matched, and whatever is left over is a difference. With a, b, c on README lines 10, 11 and 12, the same example gives the size failure and one more, "missing before line 11: x". The quadratic table this needs is harmless, because these are short tables meant for people to read.

A simpler option is to stop at the first row that differs. That cuts the noise, but it hides a second, independent mistake until the first one is fixed, and the current test does show all of them in one run. Comparing the rows as sets would also be short, but it would lose the order, which this test is there to hold. The alignment keeps both properties: it is empty exactly when the two lists are equal element by element, so nothing that fails today can start to pass.

For the line numbers, `readme_table` has to remember where each row came from, so it returns a `ReadmeRow` holding the line and the text. The one trap is the separator under the header, which is consumed by a second `std::getline` inside the loop body. The counter has to advance there as well, or every row would be reported one line too early. With the header on line 40, the separator is line 41 and the first row is line 42.

Two cases need a decision. A row whose wording has changed is neither purely missing nor purely surplus. On a tie I report the README's row first, so the stale row and its replacement come out next to each other: "line 11 does not belong here: b", then "missing before line 12: x". A row that has moved also gives two differences, one where it stands and one where it should be. If that place is after the last README row there is no following line to name, so the message says "at the end". For the same reason I word the surplus message as not belonging here and avoid claiming that the program lacks the row.

I keep the size comparison in `expect_rows`. The differences already imply it, but it is a useful summary and there is no reason to give up an existing check. Each difference then becomes its own `ADD_FAILURE`, prefixed with `ZY_README`. The two existing tests need no change in how they call `expect_rows`, since it simply receives the new row type from `readme_table`.

The alignment now has enough logic to deserve a test of its own, because in a healthy tree the README tests only exercise the case where everything matches. Having `row_differences` return strings makes that easy without provoking real failures. The new test covers equal lists, an inserted row, a surplus row, a reworded row and a moved row, and it checks the exact messages so that the line numbers and the order of reporting are held too.

@@ -15,19 +15,26 @@
 namespace zy::app {
 namespace {
 
+struct ReadmeRow {
+    int line;  // of the README, from 1
+    std::string text;
+};
+
 // The rows of the README table under the header line `header`, as written.
-std::vector<std::string> readme_table(const std::string& header) {
+std::vector<ReadmeRow> readme_table(const std::string& header) {
     std::ifstream in(ZY_README);
     EXPECT_TRUE(in) << "cannot open " << ZY_README;
-    std::vector<std::string> rows;
+    std::vector<ReadmeRow> rows;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line == header) {
             EXPECT_FALSE(inside) << "two tables under " << header;
             inside = true;
             std::getline(in, line);  // |---|---|
+            ++number;
         } else if (inside && line.starts_with("|")) {
-            rows.push_back(line);
+            rows.push_back({number, line});
         } else if (inside) {
             break;
         }
@@ -43,12 +50,36 @@
     return "| `" + cell + "` | " + std::string(meaning) + " |";
 }
 
-// Row by row, so that a failure names the row that differs.
-void expect_rows(const std::vector<std::string>& readme, const std::vector<std::string>& program) {
+// The rows outside the longest sequence that both sides share, so that one new
+// row is one difference and not one more for every row after it.
+std::vector<std::string> row_differences(const std::vector<ReadmeRow>& readme,
+                                         const std::vector<std::string>& program) {
+    // common[i][j]: the length of that sequence from readme[i] and program[j] on.
+    std::vector<std::vector<std::size_t>> common(readme.size() + 1, std::vector<std::size_t>(program.size() + 1));
+    for (std::size_t i = readme.size(); i-- > 0;)
+        for (std::size_t j = program.size(); j-- > 0;)
+            common[i][j] = readme[i].text == program[j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    for (std::size_t i = 0, j = 0; i < readme.size() || j < program.size();) {
+        const std::string line = i < readme.size() ? "line " + std::to_string(readme[i].line) : "";
+        if (i < readme.size() && j < program.size() && readme[i].text == program[j]) {
+            ++i;
+            ++j;
+        } else if (j == program.size() || (i < readme.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back(line + " does not belong here: " + readme[i++].text);
+        } else {
+            differences.push_back("missing " + (line.empty() ? "at the end" : "before " + line) + ": " + program[j++]);
+        }
+    }
+    return differences;
+}
+
+// A failure for each row that differs, with its place in the README.
+void expect_rows(const std::vector<ReadmeRow>& readme, const std::vector<std::string>& program) {
     EXPECT_EQ(readme.size(), program.size()) << "rows in the README and in the program";
-    for (std::size_t i = 0; i < std::max(readme.size(), program.size()); ++i)
-        EXPECT_EQ(i < readme.size() ? readme[i] : "(none)", i < program.size() ? program[i] : "(none)")
-            << "row " << i + 1;
+    for (const std::string& difference : row_differences(readme, program))
+        ADD_FAILURE() << ZY_README << ": " << difference;
 }
 
 TEST(Readme, ListsEveryScenarioStepAsTheParserKnowsIt) {
@@ -65,5 +96,17 @@
     expect_rows(readme_table("| exit code | meaning |"), expected);
 }
 
+TEST(Readme, NamesOnlyTheRowsThatDiffer) {
+    using Differences = std::vector<std::string>;
+    const std::vector<ReadmeRow> readme{{10, "a"}, {11, "b"}, {12, "c"}};
+    EXPECT_EQ(row_differences(readme, {"a", "b", "c"}), Differences{});
+    EXPECT_EQ(row_differences(readme, {"a", "x", "b", "c"}), Differences{"missing before line 11: x"});
+    EXPECT_EQ(row_differences(readme, {"a", "c"}), Differences{"line 11 does not belong here: b"});
+    EXPECT_EQ(row_differences(readme, {"a", "x", "c"}),
+              (Differences{"line 11 does not belong here: b", "missing before line 12: x"}));
+    EXPECT_EQ(row_differences(readme, {"a", "c", "b"}),
+              (Differences{"line 11 does not belong here: b", "missing at the end: b"}));
+}
+
 }  // namespace
 }  // namespace zy::app
